The start-up tests do not cover a dock that answers every read with an error. Add a case showing that the window still opens soon and that each failed read is reported in order with the dock's own reply, so that a regression there is noticed.

The case next to my new one, AgainstADockThatAnswersLateTheLoadStopsWaitingSoon, makes a dock misbehave by being late: its rule applies kAnswerLate to the property "*". A dock that answers promptly but with an error is a different situation. The load gets a real reply each time, and that reply carries an error instead of a value. No start-up case applies this to the whole load, so a read that mistook an error reply for a usable one could lose its failure line unnoticed.

I add a case with the same wildcard rule and kAnswerError. It checks that the first frame appears within kWindowBound and that StartupFailures gives exactly kStartupReads, in order. That alone does not prove that the printed replies came from the dock. BMessenger leaves a reply with what B_NO_REPLY when a send fails, and the dump of such a reply probably starts with "BMessage:" as well. I therefore also want to count the dumps whose command is RPLY, which is what an answer from the dock carries.

A small counting function, DumpsOfDockReplies, does this next to the other output helpers. It searches for " settings\nBMessage: what = RPLY". For output holding "error retrieving AutoHide settings\nBMessage: what = RPLY" it gives 1, and for the same line followed by a dump with another command it gives 0. I prefer this to making StartupFailures stricter, because cases with a silent dock probably rely on it accepting the dump of an empty reply.

The output is read once, after WaitForFirstFrame, so both checks look at the same text. The load should have printed its failures by then, since the reads probably finish before the window is shown. Comparing the count with kStartupReads.size() keeps the expectation tied to the list of reads rather than to a literal number. The case ends with a quit request and expects QuitAndTime to be positive, which confirms that the program is still running normally after a load in which every read failed.

@@ -173,6 +173,17 @@
     size_t count = 0;
     for (size_t at = output.find("error putting settings\n"); at != std::string::npos;
          at = output.find("error putting settings\n", at + 1))
+        count++;
+    return count;
+}
+
+// How many failure lines in output are followed by a reply that the dock sent, rather than by
+// the empty one of a request that got no answer.
+size_t DumpsOfDockReplies(const std::string& output)
+{
+    const std::string line = " settings\nBMessage: what = RPLY";
+    size_t count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
         count++;
     return count;
 }
@@ -243,6 +254,21 @@
 
     // Printed by the time the window shows, in the order of the reads, each with its dump.
     EXPECT_THAT(StartupFailures(fProgram.Output()), ElementsAreArray(kStartupReads));
+    EXPECT_GT(QuitAndTime(kQuitRequest), 0);
+}
+
+TEST_F(BadDockTest, AgainstADockThatFailsEveryReadTheWindowOpensWithItsRepliesPrinted)
+{
+    StartDock(DockState(3));
+    ASSERT_EQ(fDock.AddRule(0, "*", -2, kAnswerError), B_OK);
+    ASSERT_TRUE(fProgram.Start(ProgramEnvironment()));
+    ASSERT_TRUE(fProgram.WaitForFirstFrame());
+    EXPECT_LT(system_time() - fProgram.Started(), kWindowBound);
+
+    // Each read got an answer, so each failure shows the dock's own reply.
+    std::string output = fProgram.Output();
+    EXPECT_THAT(StartupFailures(output), ElementsAreArray(kStartupReads));
+    EXPECT_EQ(DumpsOfDockReplies(output), kStartupReads.size()) << output;
     EXPECT_GT(QuitAndTime(kQuitRequest), 0);
 }
 
